The factory tests create plugins through CreatePlugin alone. NewPlugin, which callers use when they want no log lines, is never checked, so it could return another class, or a plugin for an id that should create nothing, and the tests would still pass. The claim that the factory knows no other id is also never tried with an id that merely resembles a listed one. Please hold NewPlugin to the same expectations as CreatePlugin, and check that ids one character away from a listed id, but not listed themselves, create nothing through either function.

The factory has two public functions that make a plugin. CreatePlugin is a member called on the instance, and NewPlugin is a static function that its header describes as the same without the factory's log lines. The helper Create goes through CreatePlugin, and so does the loop over kIdsWithoutPlugin at the end of the last test. Nothing in these tests calls NewPlugin, so the word "same" in the header is a promise that no check here holds.

NewPlugin deserves its own assertions even if CreatePlugin probably calls it internally. The two are separate entry points, and their relation is an implementation detail that may change. If someone later gives one of them a special case, the other may not follow. A caller that only asks about a plugin would then get an answer that differs from what the real creation gives. The tests should state that both agree, without relying on how one is built on the other.

The second gap is in the opening comment, which says that the factory knows no other id. The calls that expect nullptr use the ids in kIdsWithoutPlugin, which are names the library itself defines, such as "PT_FB". Those are whole, distinct ids. They would not reveal a lookup that trims its input or ignores a trailing character. A comparison of the ids the factory reports cannot reveal that either, because a loose lookup can accept an id that it never reports.

For the first gap I add a helper beside Create, called CreateSilently, that wraps the result of NewPlugin in the same PluginPtr. In the test over the list rows I make a third plugin from it while first and second are still alive. It must be non-null, pass row.isOf and be a different object from both. Comparing the pointers is meaningful because all three objects exist at that moment, so no address can have been reused. The present assertions on first and second stay as they are.

I considered a table of both functions with a loop around the whole test. It would remove a little repetition, but it would also re-indent the body, add a wrapper for the member function and make a short test harder to read. Two functions do not justify that. Naming NewPlugin in the failure text is enough to show which function went wrong, and the existing SCOPED_TRACE already supplies the id.

For the second gap I derive the near misses from kListRows instead of writing them by hand. Each listed id gives three candidates: the id with an underscore after it, the id with a space before it, and the id without its last character. These cover a lookup that accepts a longer id, one that trims its input and one that accepts a shortened id. Because they come from the rows, a channel added later gets its near misses without anyone touching the test.

The candidates need one correction, because some listed ids are themselves one character apart. For "appstore" the candidates are "appstore_", " appstore" and "appstor", and none of them is listed, so all three must create nothing. For "zol_androida" the shortened form is "zol_android", which is a listed id and rightly creates a plugin. UnlistedNeighbours therefore collects the listed ids as well and erases them from the candidates after the loop. Doing it after the loop matters, since a listed id may appear in a later row than the candidate equal to it.

Under the present tests, a NewPlugin that returned a plugin for "appstor" would go unnoticed, and so would a CreatePlugin that did the same. With the new test both calls are expected to return nullptr, and the failure message names the function and prints the id in quotes, so that a leading space can be seen. For "PT_FB" the present loop asks only CreatePlugin; the new loop asks NewPlugin too and expects nullptr again.

In the null checks I compare the raw result of each function with nullptr, as the present loop does, and do not go through the PluginPtr helpers. Those helpers apply a dynamic_cast to CQRVProxyPlugin, and a failed cast would also produce null. The check would then pass although the factory had returned something. A raw pointer leaks if the expectation fails, but that happens only in a failing test and is already the case in the present loop.

The new test also asserts that the set of near misses is not empty, so that it cannot pass by looping over nothing. The expected results follow from the factory's own contract: null for an id that names no plugin class, and the same behaviour without the log lines. No production code has to change. The comment at the top should describe the wider coverage, so I extend its sentence to name both functions and the ids that only resemble a listed one.

@@ -1,5 +1,6 @@
 // The factory against the lists it is made from: every listed id creates an
-// object of its row's class, the factory knows no other id, and of the
+// object of its row's class, through CreatePlugin and NewPlugin alike, the
+// factory knows no other id, not even one that resembles a listed id, and of the
 // channel ids the library names, those without a plugin are exactly the ones
 // that are meant to create nothing.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     return PluginPtr(dynamic_cast<CQRVProxyPlugin*>(CQRVProxyCreatePlugin::Instance()->CreatePlugin(id)));
 }
 
+// The same through the function that writes no log lines.
+PluginPtr CreateSilently(const std::string& id)
+{
+    return PluginPtr(dynamic_cast<CQRVProxyPlugin*>(CQRVProxyCreatePlugin::NewPlugin(id)));
+}
+
 // Whether a new plugin for the id is of the class, checked by a cast.
 using ClassCheck = bool (*)(IQRVProxyPluginProtocol*);
 
@@ -82,6 +89,26 @@
     "tz_appstore",        "PT_FB",            "zol_android_suning",
 };
 
+// Ids one character away from a listed id: with one more at either end or
+// without the last. Some listed ids are that close to each other, so the
+// listed ones are taken out again.
+std::set<std::string> UnlistedNeighbours()
+{
+    std::set<std::string> listed;
+    std::set<std::string> neighbours;
+    for (const ListRow& row : kListRows) {
+        for (const char* id : row.ids) {
+            const std::string text(id);
+            listed.insert(text);
+            neighbours.insert(text + "_");
+            neighbours.insert(" " + text);
+            neighbours.insert(text.substr(0, text.size() - 1));
+        }
+    }
+    for (const std::string& id : listed) neighbours.erase(id);
+    return neighbours;
+}
+
 // Every channel id the library names in its constants header.
 std::set<std::string> NamedChannelIds()
 {
@@ -115,6 +142,12 @@
             ASSERT_NE(first, nullptr);
             EXPECT_TRUE(row.isOf(first.get())) << "not a " << row.className;
             EXPECT_NE(first, second);
+
+            PluginPtr silent = CreateSilently(id);
+            ASSERT_NE(silent, nullptr) << "from NewPlugin";
+            EXPECT_TRUE(row.isOf(silent.get())) << "from NewPlugin: not a " << row.className;
+            EXPECT_NE(silent, first);
+            EXPECT_NE(silent, second);
         }
     }
 }
@@ -127,8 +160,20 @@
     std::set<std::string> withoutPlugin = named;
     for (const std::string& id : factory) withoutPlugin.erase(id);
     EXPECT_EQ(withoutPlugin, kIdsWithoutPlugin);
-    for (const std::string& id : kIdsWithoutPlugin)
+    for (const std::string& id : kIdsWithoutPlugin) {
         EXPECT_EQ(CQRVProxyCreatePlugin::Instance()->CreatePlugin(id), nullptr) << id;
+        EXPECT_EQ(CQRVProxyCreatePlugin::NewPlugin(id), nullptr) << "from NewPlugin: " << id;
+    }
+}
+
+TEST(Factory, AnIdThatResemblesAListedOneCreatesNothing)
+{
+    const std::set<std::string> unlisted = UnlistedNeighbours();
+    ASSERT_FALSE(unlisted.empty());
+    for (const std::string& id : unlisted) {
+        EXPECT_EQ(CQRVProxyCreatePlugin::Instance()->CreatePlugin(id), nullptr) << "from CreatePlugin: '" << id << "'";
+        EXPECT_EQ(CQRVProxyCreatePlugin::NewPlugin(id), nullptr) << "from NewPlugin: '" << id << "'";
+    }
 }
 
 }  // namespace
